Two of the online connection tests can reach a verdict without the event they are about. In AServerBreakingTheBoundsIsCutOff, the case sent in the text state counts as a cut-off even when the client leaves during the login and never meets the oversized line. The test for waiting and mailbox lines ignores whether its waits succeed, so its silence check can run before any line is sent, and the heard lines can be compared while the server's thread may still be adding to them. Both tests should fail in these situations, so that a pass means the tested behaviour took place.

The bounds test is the more serious of the two. For a case with loggedIn set, the handler sends the first reply, calls peer.ReadBlock(login) and discards the result. It then sends LoginAccepted and the case's bytes, and stores the result of WaitClosed in cutOff. WaitClosed reports that the client closed the connection, but it says nothing about the reason or the moment.

Suppose a regression makes the client drop the connection right after the first reply. Today ReadBlock returns false, the handler carries on, and the bytes go to a peer that has already gone. WaitClosed then returns true, cutOff becomes true, and the case passes although the line bound was never exercised. With the result respected, the handler returns at that point and cutOff stays false. PumpUntil then runs out of time and the existing EXPECT_TRUE fails.

That check alone leaves one false pass open, because the client could read LoginAccepted, reject it and close, and the handler would see the same close as before. The handler cannot tell these apart, but the test's own thread can, since the connecting screen ends with result 12 when a login is accepted. I therefore also compare the first entry of Ended() with c.loggedIn: the text-state case must show 12 there, and the block cases must not. I look at it before OnlineCloseAll and TakeEnded run, because TakeEnded empties the list.

I considered holding the bytes back until the test has seen LoggedIn. That needs a second signal from the test to the handler, with a time limit for the case where the test gives up early. It is also unnecessary: the stream keeps its order, so the client reads the login reply before the oversized line, and the screen result shows afterwards that the reply was taken.

The second test has a milder form of the same fault. It pumps until lineSent is set but ignores the returned bool, then pumps for 200 ms and expects Chat() to be empty. If lineSent never becomes true, the wait expires and the chat is empty simply because nothing was sent. An ASSERT_TRUE around that wait stops the test there, so the silence check only runs when there is a line to hold back.

At the end, the test allows 200 ms for two lines to arrive, closes everything, and waits for two finished handlers, again without looking at the result. If that last wait expires, heard is read while the handler may still be pushing into it, which is a data race on a std::vector. On a slow machine the close can also come before the second line has left, and the comparison then fails for a reason unrelated to ordering.

Wrapping the Finished() == 2 wait in an assertion is the smallest remedy, but I do not want it. It would also make the test depend on the losing look-up's connection being accepted, which has no bearing on the two lines and probably isn't guaranteed when the login is quick. An atomic count that goes up after each push_back is more precise. Once it reads 2, the loop condition heard.size() < 2 is false, so the handler no longer touches the vector, and the atomic makes both entries safe to read. For "/playv" followed by the "/join" line, the test continues as soon as both are in. If only "/playv" arrives, the assertion fails before heard is compared.

The order of the final comparison stays as it is, and the close now follows the arrival of both lines instead of a fixed delay. No client code is involved: a client that logs in, cuts off the long line and delivers both queued lines satisfies the new checks, just as it satisfies the present ones. What has to be pinned down is that the text-state case really passes through an accepted login, and that each wait reports its own failure.

@@ -575,12 +575,16 @@
                 Bytes login;
                 if (c.loggedIn) {
                     peer.SendBlock(FirstReply(0, ""));
-                    peer.ReadBlock(login);
+                    // A client that leaves here has not met the case's bytes, so cutOff stays
+                    // false and the case fails.
+                    if (!peer.ReadBlock(login))
+                        return;
                     peer.SendBlock(LoginAccepted());
                 }
                 peer.SendBytes(c.bytes);
-                // WaitClosed gives true only when the client closed the connection, and that is
-                // what the case is about.
+                // WaitClosed gives true only when the client closed the connection, but it cannot
+                // tell why. Whether the login was accepted before is checked below, by the result
+                // of the connecting screen.
                 cutOff = peer.WaitClosed();
                 return;
             }
@@ -589,6 +593,11 @@
         ASSERT_TRUE(server.Bound());
         Resolve({"127.0.0.1:" + std::to_string(server.Port())}, {"Alpha"});
         EXPECT_TRUE(PumpUntil([&] { return cutOff.load(); }));
+        // The connecting screen ends with 12 when a login is accepted. The case of the text state
+        // has to show that result, or the client closed before it came to the line; the cases of
+        // the handshake must not show it. Looked at here because TakeEnded below empties the list.
+        const std::vector<int32_t>& ended = Ended();
+        EXPECT_EQ(!ended.empty() && ended.front() == 12, c.loggedIn) << "cut off in the wrong state";
         for (const OnlineConnectionRef& record : OnlineConnections())
             EXPECT_LT(record->State(), 3u) << "only the other connection waits for its first reply";
         // The other connection may still wait for its first reply; it is closed, and the screen
@@ -601,7 +610,8 @@
 
 TEST_F(OnlineConnectionTest, LinesWaitWhileNoScreenReadsAndLinesFromTheTickThreadGoThroughTheMailbox)
 {
-    std::vector<std::string> heard;
+    std::vector<std::string> heard; // read once heardCount says both lines are in
+    std::atomic<size_t> heardCount{0};
     std::atomic<bool> lineSent{false};
     TestServer server([&](ServerPeer& peer, int index) {
         if (index > 0) {
@@ -616,8 +626,12 @@
         lineSent = true;
         std::string line;
         // Stops at two lines, the number the test sends, or earlier if the client closes.
-        while (heard.size() < 2 && peer.ReadLine(line))
+        while (heard.size() < 2 && peer.ReadLine(line)) {
+            // Stored before the count goes up, so a test that has seen the count can read the
+            // entry.
             heard.push_back(line);
+            ++heardCount;
+        }
         peer.WaitClosed();
     });
     ASSERT_TRUE(server.Bound());
@@ -625,7 +639,8 @@
     SetScreen(0);
     Resolve({"127.0.0.1:" + std::to_string(server.Port())}, {"Alpha"});
     ASSERT_TRUE(PumpUntil(LoggedIn));
-    PumpUntil([&] { return lineSent.load(); });
+    // Without a line on its way the empty chat below would mean nothing.
+    ASSERT_TRUE(PumpUntil([&] { return lineSent.load(); })) << "the server sends its line";
     PumpFor(200);
     EXPECT_TRUE(Chat().empty()) << "no screen reads lines";
     EXPECT_EQ(OnlineConnections().size(), 1u) << "the connection stays";
@@ -638,9 +653,10 @@
     EXPECT_TRUE(PumpUntil([&] { return ChatCount() > 0; }));
     EXPECT_EQ(Chat(), std::vector<std::string>{"bob: waiting"});
     EXPECT_EQ(OnlineSendLine("/join \"Lobby\""), 1);
-    PumpFor(200);
+    // The client closes only after both lines have arrived. With two lines in, the handler's loop
+    // is over and heard is no longer in use by the server's thread.
+    ASSERT_TRUE(PumpUntil([&] { return heardCount == 2; })) << "both lines reach the server";
     OnlineCloseAll();
-    PumpUntil([&] { return server.Finished() == 2; });
     // In the order they were queued: the line from the other thread is not overtaken by the later
     // one from the test's own thread.
     EXPECT_EQ(heard, (std::vector<std::string>{"/playv", "/join \"Lobby\""}));
